The written-description test says that audio without a crypto line is refused, but it only waits for the video to arrive, so a player that took the audio would pass. Check that a medium a case does not send is not set up, and cover refused audio beside unprotected video.

The wait in this test has the form "(!audio || SoundPlayed(playing)) && (!video || render->key_frame_seen())". A medium that the case does not send therefore drops out of the condition. That is right for waiting, but nothing afterwards looks at the absent medium. The existing refused-audio case sends one row, video on channel 1, so audio is false and the first half of the condition is true at once. The case passes as soon as a key frame is taken, whether or not the player accepted the audio section that its name says is refused.

PullStream already answers the missing question. Its has_audio() and has_video() tell whether a connection's channel is set up to deliver, meaning that its section was taken and its key installed. I check has_audio() when the case sends no audio, and has_video() when it sends no video. I prefer this to sending sound on the refused channel and expecting silence, because that would also depend on what the receive loop does with frames for a channel it does not have. I also leave out the opposite check for media that are sent, since the wait already requires them to arrive.

The new case pairs audio that has no crypto line with video whose line names AES_CM_128_HMAC_SHA1_32. Such video comes unprotected, so its row is {1, false, 5, 0, false, SrtpTag::k80}, where the tag does not matter because protect is false. It pins down that accepting the video without protection does not make the player accept audio without a key. If has_audio() wrongly returned true here, the present wait would still succeed on the key frame alone, whereas the new check fails under the case's name.

The checks have to come before playing.End(), because stopping the stream probably clears or invalidates the connection's state. By then the wait has normally seen the sent medium arrive, so the description has been read and both answers are settled. In a case that sends both media neither check runs, and in an audio-only case only the video check does.

@@ -312,6 +312,12 @@
                 CryptoLine("AES_CM_128_HMAC_SHA1_80", key.bytes, kBlob);
        },
        {{1, false, 5, 0, true, SrtpTag::k80}}},
+      {"audio without a crypto line is refused beside video that comes unprotected",
+       [](const MasterKey& key) {
+         return KeyLine(kBlob) + kAudioHead + "a=ssrc:9\r\n" + kVideoHead + "a=ssrc:5\r\n" +
+                CryptoLine("AES_CM_128_HMAC_SHA1_32", key.bytes, kBlob);
+       },
+       {{1, false, 5, 0, false, SrtpTag::k80}}},
   };
   const MasterKey key;
   for (const WrittenCase& c : cases) {
@@ -339,6 +345,15 @@
         kMediaTimeout))
         << playing.viewer.audio_frames_played() << " sounds, key frame "
         << render->key_frame_seen();
+    // A medium that is not sent is one the description leaves out or the
+    // player refuses: its channel is not set up, though the other one plays.
+    // Asked while the connection is still there.
+    if (!audio) {
+      EXPECT_FALSE(playing.stream.has_audio());
+    }
+    if (!video) {
+      EXPECT_FALSE(playing.stream.has_video());
+    }
     playing.End();
   }
 }
